When a screen check in the scenario harness fails, the test log says only that the call was false. For text, that hides whether the words are missing, have moved or have the wrong colour; for a rectangle, it hides how much of it is off. Please make a failing test report what these two checks found, while passing tests, including those that expect a check to be false, stay quiet. The results of the checks must not change. If the fixture files cannot be written, that should also be reported plainly at that point, because today it passes silently.

Both checks reduce everything they learn to a bool. `shows_text` draws the text on a reference screen, walks its pixels and returns false at the first one whose colour in the frame is not the expected one. `all_colour` compares the result of `count_colour` with the area of the rectangle and drops both numbers. GoogleTest can then print only the expression and the word false. The fixture builder has a similar gap: it streams its lines out and returns the path without asking whether the streams are still good.

The obvious remedy is to print from the check itself, but false is not always bad news. The scenario tests contain an `EXPECT_FALSE` on `shows_text`, and some assertions accept a label in either of two colours by joining two calls with `||`. Printing at once would put alarming lines into the logs of passing tests. Returning a `testing::AssertionResult` would be the usual GoogleTest answer, but callers also store the result in a plain bool and combine calls with `||`, and the return type is part of the declared interface. I therefore leave the signatures alone.

Instead, each unmet check leaves a short note, and a GoogleTest event listener prints the notes only when an assertion fails. `OnTestPartResult` is called for a failure as it is recorded. Our listener is appended after the default printer, so its text follows the assertion's own message. The first note registers the listener, so no test main has to know about it. The listener list takes ownership of the object, and the harness keeps only a pointer to it.

I keep two notes, `older` and `latest`, because an assertion of the form "this colour or that one" makes two failed calls, and both matter. They are cleared at the start of each test and again once printed, so one test's notes do not appear under another. One limitation remains: a passing `EXPECT_FALSE` also leaves a note, and an unrelated assertion that fails later in the same test prints it. The heading therefore says that these are the last checks that did not hold, and does not claim that they caused the failure.

For text, the useful facts are how many of its pixels differ, and where the first one is. If every pixel differs and the first holds another text colour, the words are probably there in the wrong colour. If only some differ, the text has more likely moved or been partly overdrawn. To get the count, `shows_text` has to finish its walk instead of leaving at the first mismatch. That costs at most one full pass over a 640 by 480 frame on the false path, which already draws a whole reference screen.

Take a text that sets 120 pixels, is expected in colour 14 and is on the screen in colour 15. Today the loop returns false at the first lit pixel and nothing more is known. With the change the result is still false, and the note says that 120 of its 120 pixels differ, then gives the position of the first and its colour, 15. Likewise, for `all_colour` over columns 10 to 19 and rows 10 to 19 with three stray pixels, `count_colour` gives 97 against an area of 100. Today that is just false; the note will say 97 of 100 pixels.

The results have to stay exactly as they are. `shows_text` returns true only when `lit` is above zero and `wrong` is zero, which is the same condition as leaving early on a mismatch and then testing `lit > 0`. Blank text still counts as not shown, and its note reads 0 of its 0 pixels, which points at the text rather than the screen. `all_colour` keeps the same comparison between count and area, so an odd rectangle gets the answer it gets now.

For the fixture, I flush both streams before returning the path and throw `std::runtime_error` naming the directory if either has failed. A failed open is caught too, since it leaves the stream in a failed state. Throwing suits this place better than a nonfatal failure: the initialisation of the static does not complete, so the next call tries again, and with GoogleTest's default exception handling each affected test fails with the real reason. Otherwise the tests would go on to examine screens drawn from missing or short files.

The existing scenario tests already pin down the true and false results, including the negative and two-colour cases. What remains to check is the output: a deliberately wrong colour should print its note after the assertion message, and a passing `EXPECT_FALSE` should print nothing. I would check that by hand, because a permanent test would have to fail on purpose.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace solis::test {
 
@@ -14,6 +16,34 @@
     s.resize(n, ' ');
     return s;
 }
+
+// The last two screen checks that did not hold, printed after the message of a failed assertion.
+// Not printed at once: a test may expect false, or accept either of two colours.
+struct CheckNotes final : ::testing::EmptyTestEventListener {
+    std::string older, latest;
+
+    void clear() {
+        older.clear();
+        latest.clear();
+    }
+    void OnTestStart(const ::testing::TestInfo&) override { clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || latest.empty()) return;
+        std::printf("Last screen checks that did not hold:\n%s%s", older.c_str(), latest.c_str());
+        clear();
+    }
+};
+
+void note(const std::string& text) {
+    static CheckNotes* const notes = [] {
+        auto* n = new CheckNotes;
+        ::testing::UnitTest::GetInstance()->listeners().Append(n);  // the list owns it from here
+        return n;
+    }();
+    notes->older = std::exchange(notes->latest, "  " + text + "\n");
+}
+
+std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 }  // namespace
 
 std::string major_line(int record, int section, bool reversed, int i) {
@@ -47,6 +77,9 @@
             for (int i = 0; i < 5; ++i) full << full_line(n, i);
             full << "\r\n";
         }
+        // Without this a full or read-only disk would only show as wrong texts on the screens.
+        if (!major.flush() || !full.flush())
+            throw std::runtime_error("cannot write the fixture files in " + d.string());
         return d.string();
     }();
     return dir;
@@ -59,15 +92,21 @@
     ref.settextstyle(font, 0, size);
     ref.setcolor(15);  // any colour but the background, to find the pixels the text sets
     ref.outtextxy(x, y, text);
-    int lit = 0;
+    int lit = 0, wrong = 0;
+    std::string first;  // where the first wrong pixel is and what it holds, for the note
     for (int py = 0; py < kScreenH; ++py)
         for (int px = 0; px < kScreenW; ++px) {
             if (!ref.pixel(px, py)) continue;
             ++lit;
-            if (f[static_cast<std::size_t>(py) * kScreenW + px] != colour) return false;
+            const int found = f[static_cast<std::size_t>(py) * kScreenW + px];
+            if (found == colour || wrong++ > 0) continue;
+            first = ", the first at " + point(px, py) + " holds colour " + std::to_string(found);
         }
     // Blank text, or text wholly off the screen, sets no pixels and must not count as shown.
-    return lit > 0;
+    if (lit > 0 && wrong == 0) return true;
+    note("text \"" + std::string(text) + "\" at " + point(x, y) + " in colour " + std::to_string(colour) + ": " +
+         std::to_string(wrong) + " of its " + std::to_string(lit) + " pixels differ" + first);
+    return false;
 }
 
 int count_colour(const Frame& f, int left, int top, int right, int bottom, int c) {
@@ -79,7 +118,12 @@
 
 // Both corners are included, hence the + 1: columns 10 to 19 are 10 pixels wide.
 bool all_colour(const Frame& f, int left, int top, int right, int bottom, int c) {
-    return count_colour(f, left, top, right, bottom, c) == (right - left + 1) * (bottom - top + 1);
+    const int n = count_colour(f, left, top, right, bottom, c);
+    const int area = (right - left + 1) * (bottom - top + 1);
+    if (n == area) return true;
+    note("rectangle " + point(left, top) + " to " + point(right, bottom) + ": " + std::to_string(n) + " of " +
+         std::to_string(area) + " pixels have colour " + std::to_string(c));
+    return false;
 }
 
 }  // namespace solis::test
